When the table-file fuzzer finds a fault, it aborts without a word. All its checks end in the same bare abort, so the crash does not say which expectation failed, which table differs or which entry was out of range. A table file named in ROVAN_TABLE_FILE that the reader refuses is also passed over silently, and the tables are built instead.

A failed check should explain itself on stderr before aborting, and a refused ROVAN_TABLE_FILE should be reported with the reader's reason. The inputs that abort, and the fallback to building, must stay as they are.

Every expectation in this fuzz target goes through Require, which takes a bool and calls std::abort when it is false. By the time Require runs, everything useful has been collapsed into that one bool: the status from ParseTableFile, the table that differs, the position and the value. libFuzzer keeps the input and probably prints a stack, but neither says what the reader did wrong.

The loss is worst in SameContents. It joins eight vector comparisons with &&, so a false result means only that some table is different. The move tables and pruning tables are large, and someone looking into a crash has to add their own comparison loop before learning even which table to look at.

ChangedEntries has the same weakness in another form. It works out fits over all the changed entries and then requires that the status is kLoaded exactly when fits is true. That single equality covers two opposite faults: the reader accepted an entry out of range, or it refused a file whose changed entries are all in range. These point to different parts of the reader, yet today they end in the same silent abort.

The third gap is in LLVMFuzzerInitialize. It compares the result of ReadTableFile with kLoaded and drops the status otherwise. If the variable holds a mistyped path, or names a file that has become stale, the tables are simply built again. Anyone who set the variable to save that work gets no hint that it had no effect, although the reader already distinguishes a missing file from a wrong length or a bad checksum.

The smallest remedy would be to give Require a message parameter. With fixed text that would tell the checks apart, but it could not carry the position or value. With composed text, the string would be built on every call, including the passing ones, and a fuzz target runs its checks constantly. I prefer a Fail function that takes the finished message, prints it and aborts, called only inside the branch where the check has already failed. Passing inputs then build no message strings.

For the comparison, I replace SameContents with RequireSameContents, which checks the eight tables in the same order through a small template, RequireSame. The template starts with the same vector equality as now and returns at once when it holds. Only after a mismatch does it search for the first differing element with std::mismatch. The tables hold 16-bit move entries or bytes of pruning values, so one template serves both.

The template also handles vectors of different sizes, before it searches. Both table objects are allocated by the same constructor, so sizes should agree, but a faulty reader might resize a vector, and the present == would catch that. Handling it separately gives a clear message about the two sizes and keeps std::mismatch from running past the end of the shorter vector.

For pruning tables the message says "element", not "entry". Their Bytes() hold two 4-bit entries per byte, so a position in that vector is a byte index and not an entry number. Calling it an entry would send the reader of the message to the wrong place. For the move tables, an element and an entry are the same thing.

In ChangedEntries I keep a pointer to the first change that leaves something out of range, together with the value the table holds there. The range conditions themselves stay as they are: a move entry must be below Count(), and both nibbles of a pruning byte must pass PruneEntryFits. Stopping at the first unfit change is safe, because one is enough to make fits false today, and the loop that restores the old values is separate. If two records hit the same index, the value is read from the table after all changes, so the message shows what was really written and not an intermediate value.

Take a mode 2 input whose record names table 1, index 17 and value 24. That table is slicePerm, with 24 coordinate values and 144 entries, so index 17 stays 17 and the value 24 is not below the count. The reader must refuse it. If it loaded the file by mistake, the present code would compute fits as false, compare it with true and abort with no text. The new code prints "table file fuzzer: changed entries: loaded although slicePerm element 17 holds 24" and then aborts. With a correct reader, both versions pass silently.

Now suppose ROVAN_TABLE_FILE names a regular, readable file that is one byte too short. ReadTableFile should return kWrongLength; today loaded becomes false and the build starts without comment. With the change, stderr first gets a line with the path and "is refused (kWrongLength), building the tables", and then the same build runs. I keep this a notice and not a failure, because the comment above the function promises that the tables are built otherwise, and a fuzz run without a usable file is still valid. An unset variable stays quiet, while one set to an empty string is reported, since it is still passed to the reader.

To print a status I need its name, so StatusName maps each TableFileStatus value to its enumerator's spelling. Using the identifiers means the message can be searched for directly in the reader. The switch has no default label, so a compiler with switch warnings enabled can point out a status added later, and the return after it covers a value outside the enum. Most of the file-system statuses should come only from ReadTableFile, but one function for both uses is simpler than two partial ones.

WholeFile and ChangedBytes keep their conditions as well. The first still fails only when a file loads with a length other than that of the valid image, and now gives both lengths. The second still compares contents only when the status is kLoaded, and it still does so after the image has been restored. The mode text passed to RequireSameContents keeps a content mismatch from changed bytes distinct from one after changed entries, because the two paths use different kinds of input.

What should be pinned down is that the set of aborting inputs does not move. Each new branch is the negation of the condition it replaces: the equality between the status and fits splits into its two unequal cases, and the others turn an "or" into the matching "and". The messages can be checked by linking the target against a reader with a deliberate fault, such as one that skips the range check, and feeding it the slicePerm record above. The notice can be checked by pointing the variable at a path that does not exist.

@@ -8,10 +8,14 @@
 //      are reached.
 // Whatever the input, the reader must refuse or load without crashing, and a
 // loaded file must hold exactly the tables that were written (or, for mode 2,
-// only entries in range). Core library: rovan_solvers_twophase.
+// only entries in range). A failed check says on stderr what was wrong, then
+// aborts. Core library: rovan_solvers_twophase.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "solvers/twophase/TableFile.h"
@@ -29,21 +33,61 @@
 
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
-bool SameContents(const TwoPhaseTables& x, const TwoPhaseTables& y) {
-  return x.udEdgePerm.Entries() == y.udEdgePerm.Entries() && x.slicePerm.Entries() == y.slicePerm.Entries() &&
-         x.cornerPerm.Entries() == y.cornerPerm.Entries() && x.pruneA.Bytes() == y.pruneA.Bytes() &&
-         x.pruneB.Bytes() == y.pruneB.Bytes() && x.pruneC.Bytes() == y.pruneC.Bytes() &&
-         x.pruneD.Bytes() == y.pruneD.Bytes() && x.pruneE.Bytes() == y.pruneE.Bytes();
-}
-
-void Require(bool condition) {
-  if (!condition) std::abort();
+const char* StatusName(TableFileStatus status) {
+  switch (status) {
+    case TableFileStatus::kLoaded: return "kLoaded";
+    case TableFileStatus::kMissing: return "kMissing";
+    case TableFileStatus::kNotRegular: return "kNotRegular";
+    case TableFileStatus::kUnreadable: return "kUnreadable";
+    case TableFileStatus::kWrongLength: return "kWrongLength";
+    case TableFileStatus::kBadMagic: return "kBadMagic";
+    case TableFileStatus::kBadChecksum: return "kBadChecksum";
+    case TableFileStatus::kBadContents: return "kBadContents";
+  }
+  return "unknown status";
+}
+
+// Called only once a check has failed, so passing inputs build no message.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "table file fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// An element is a move entry, or a byte of two pruning entries.
+template <class Element>
+void RequireSame(const char* mode, const char* table, const std::vector<Element>& loaded,
+                 const std::vector<Element>& written) {
+  if (loaded == written) return;
+  const std::string where = std::string(mode) + ": " + table;
+  if (loaded.size() != written.size()) {
+    Fail(where + " has " + std::to_string(loaded.size()) + " elements, written were " +
+         std::to_string(written.size()));
+  }
+  const auto at = std::mismatch(loaded.begin(), loaded.end(), written.begin());
+  Fail(where + " element " + std::to_string(at.first - loaded.begin()) + " is " + std::to_string(*at.first) +
+       ", written was " + std::to_string(*at.second));
+}
+
+void RequireSameContents(const char* mode) {
+  const TwoPhaseTables& x = *gLoaded;
+  const TwoPhaseTables& y = *gReference;
+  RequireSame(mode, "udEdgePerm", x.udEdgePerm.Entries(), y.udEdgePerm.Entries());
+  RequireSame(mode, "slicePerm", x.slicePerm.Entries(), y.slicePerm.Entries());
+  RequireSame(mode, "cornerPerm", x.cornerPerm.Entries(), y.cornerPerm.Entries());
+  RequireSame(mode, "pruneA", x.pruneA.Bytes(), y.pruneA.Bytes());
+  RequireSame(mode, "pruneB", x.pruneB.Bytes(), y.pruneB.Bytes());
+  RequireSame(mode, "pruneC", x.pruneC.Bytes(), y.pruneC.Bytes());
+  RequireSame(mode, "pruneD", x.pruneD.Bytes(), y.pruneD.Bytes());
+  RequireSame(mode, "pruneE", x.pruneE.Bytes(), y.pruneE.Bytes());
 }
 
 void WholeFile(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
   const TableFileStatus status = twophase::ParseTableFile(bytes, *gLoaded);
-  Require(status != TableFileStatus::kLoaded || size == gImage->size());
+  if (status == TableFileStatus::kLoaded && size != gImage->size()) {
+    Fail("whole file: loaded from " + std::to_string(size) + " bytes, a valid file has " +
+         std::to_string(gImage->size()));
+  }
 }
 
 void ChangedBytes(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +104,7 @@
   const TableFileStatus status = twophase::ParseTableFile(*gImage, *gLoaded);
   for (auto c = changes.rbegin(); c != changes.rend(); ++c) (*gImage)[c->at] = c->old;
   // Only changes to the uncovered part of the reserved block may still load.
-  Require(status != TableFileStatus::kLoaded || SameContents(*gLoaded, *gReference));
+  if (status == TableFileStatus::kLoaded) RequireSameContents("changed bytes");
 }
 
 // Entry k of a pruning table, in range as the reader must demand.
@@ -74,6 +118,9 @@
   twophase::MvTable* moves[] = {&gReference->udEdgePerm, &gReference->slicePerm, &gReference->cornerPerm};
   PruneTable* prunes[] = {&gReference->pruneC, &gReference->pruneA, &gReference->pruneB, &gReference->pruneE,
                           &gReference->pruneD};
+  // By Change::table: the move tables, then the pruning tables.
+  const char* const names[] = {"udEdgePerm", "slicePerm", "cornerPerm", "pruneC",
+                               "pruneA",     "pruneB",    "pruneE",     "pruneD"};
   struct Change {
     int table;
     std::size_t index;
@@ -96,19 +143,33 @@
       bytes[index] = static_cast<std::uint8_t>(value);
     }
   }
-  bool fits = true;
+  const Change* unfit = nullptr;  // the first change that leaves an entry out of range
+  int held = 0;                   // what the table holds at that change
   for (const Change& c : changes) {
+    bool fits = false;
     if (c.table < 3) {
-      fits = fits && moves[c.table]->Entries()[c.index] < moves[c.table]->Count();
+      held = moves[c.table]->Entries()[c.index];
+      fits = held < moves[c.table]->Count();
     } else {
       const PruneTable& t = *prunes[c.table - 3];
-      fits = fits && PruneEntryFits(t, static_cast<std::uint32_t>(2 * c.index)) &&
+      held = t.Bytes()[c.index];
+      fits = PruneEntryFits(t, static_cast<std::uint32_t>(2 * c.index)) &&
              PruneEntryFits(t, static_cast<std::uint32_t>(2 * c.index + 1));
     }
+    if (!fits) {
+      unfit = &c;
+      break;
+    }
   }
   const TableFileStatus status = twophase::ParseTableFile(twophase::TableFileBytes(*gReference), *gLoaded);
-  Require((status == TableFileStatus::kLoaded) == fits);
-  Require(status != TableFileStatus::kLoaded || SameContents(*gLoaded, *gReference));
+  if (unfit && status == TableFileStatus::kLoaded) {
+    Fail(std::string("changed entries: loaded although ") + names[unfit->table] + " element " +
+         std::to_string(unfit->index) + " holds " + std::to_string(held));
+  }
+  if (!unfit && status != TableFileStatus::kLoaded) {
+    Fail(std::string("changed entries: refused (") + StatusName(status) + ") although all are in range");
+  }
+  if (status == TableFileStatus::kLoaded) RequireSameContents("changed entries");
   for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
     if (c->table < 3) {
       moves[c->table]->Entries()[c->index] = c->old;
@@ -122,12 +183,21 @@
 
 // The valid tables come from ROVAN_TABLE_FILE when it names a valid table file
 // (the release build's tests leave one beside rovan-cli), else they are built.
+// A named file that is refused is reported on stderr.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gReference = new TwoPhaseTables;
   gLoaded = new TwoPhaseTables;
   const char* file = std::getenv("ROVAN_TABLE_FILE");
-  const bool loaded = file && twophase::ReadTableFile(file, *gReference) == TableFileStatus::kLoaded;
-  if (!loaded && !gReference->Build(nullptr)) std::abort();
+  bool loaded = false;
+  if (file) {
+    const TableFileStatus status = twophase::ReadTableFile(file, *gReference);
+    loaded = status == TableFileStatus::kLoaded;
+    if (!loaded) {
+      std::fprintf(stderr, "table file fuzzer: ROVAN_TABLE_FILE %s is refused (%s), building the tables\n", file,
+                   StatusName(status));
+    }
+  }
+  if (!loaded && !gReference->Build(nullptr)) Fail("the valid tables could not be built");
   gImage = new std::vector<std::uint8_t>(twophase::TableFileBytes(*gReference));
   return 0;
 }
